The Qt 5 contender offers no pass for the LineTo workload, thin lines drawn by moving the pen and drawing from there, so reports cannot compare Qt there. It should take part with the same pen as for plain thin lines, leaving its other workloads unchanged.

The switch in `prepare` sends `Line`, `Dash` and `WideLine` to `lines`, but `LineTo` is not among those cases. It probably ends up in the default branch with an empty pass, which `prepare` uses to say that a contender lacks an operation. The cause is most likely that `QPainter` has no current position, so no painter call corresponds directly to moving the pen and then drawing. Qt does have that model in `QPainterPath`, through `moveTo` and `lineTo`, and `drawPath` strokes the result with the painter's pen.

I could simply let `LineTo` share the `drawLine` pass, but that would measure `Line` a second time under another name. Building a small path per segment and handing it to `drawPath` measures what a Qt program pays when it draws this way, including the construction of the path. I keep this inside `lines`, after `setPen`, because the pen is the same: neither the wide nor the dashed setting applies to `LineTo`. The comment about the pen mentions only `drawLine`, so it has to cover `drawPath` too.

Take a segment from (10, 20) to (50, 40). As a `Line` workload it goes to `drawLine(10, 20, 50, 40)`, and that stays so. As a `LineTo` workload it reaches none of the line cases today. Afterwards it becomes a path that moves to (10, 20), continues to (50, 40) and is stroked once. A segment whose ends are both (7, 7) behaves differently: `lineTo` ignores a point equal to the current position, so nothing is stroked, while `drawLine` marks a pixel. Such segments should be rare.

`drawPath` also fills with the current brush, so this relies on the painter having none, which is a new `QPainter`'s default. `peerRule` gives `Rule::Line` to whatever `isLine` accepts, and that probably includes `LineTo`, but it still has to be checked. A test should pin down that `prepare` returns a non-empty pass for `LineTo` and that its pixel count is close to the library's. Reports gain Qt results for this operation.

@@ -136,9 +136,19 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({kDash, kDash});
     }
-    // The pen is set once here. Each drawLine in the pass uses it as long as nothing else changes
-    // the painter's pen.
+    // The pen is set once here. Each drawLine or drawPath in the pass uses it as long as nothing
+    // else changes the painter's pen.
     picture->painter.setPen(pen);
+    if (workload.operation == Operation::LineTo) {
+        // A painter has no current position, but a path has one. The painter's brush is left at
+        // its default of none, so drawPath only strokes.
+        return alongSegments(shapes, [=](const Segment& line) {
+            QPainterPath path;
+            path.moveTo(line.x1, line.y1);
+            path.lineTo(line.x2, line.y2);
+            picture->painter.drawPath(path);
+        });
+    }
     return alongSegments(shapes, [=](const Segment& line) {
         picture->painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     });
@@ -250,6 +260,7 @@
         case Operation::Pattern:
             return pattern(workload, shapes, picture);
         case Operation::Line:
+        case Operation::LineTo:
         case Operation::Dash:
         case Operation::WideLine:
             return lines(workload, shapes, picture);
